A level-1 LZH header may carry extra bytes between its OS byte and its first extended-header size, and its base header size already counts them. We take those extra bytes for the size field, so the entry is misread. Such headers should be read correctly, and ordinary ones as today.

A level-1 base header is H + 2 bytes long, and its last field is the two-byte size of the first extended header, so that field starts at P + H. `ReadLevel01` ignores this and derives `e` from the name length alone, as `p + kName + n + kFirstExtendedAfterName`. That is right only when nothing follows the OS byte except the size field. If a writer puts bytes of its own in between, `e` points at them. The walk over the extended headers presumably starts at `e`, so the names, the data start and the next header would all be derived from the wrong place.

Take a name of 5 bytes. With H = 30, both formulas give `e` = p + 30, and nothing changes. With H = 34 there are four extra bytes: the present code still gives p + 30 and reads the first two of them as a size, while the new code gives p + 34, where the field really is. `tail` starts at `h.dataCrc`, which is p + 27, so its length grows from 5 to 9 bytes in that case. The OS byte keeps its place right after the CRC.

I could use P + H alone, but a header whose H is too small for its name would then put the size field inside the name or the fixed fields. With N = 5 and H = 20 that would be p + 20, the level byte itself. Taking the larger of the two positions keeps p + 30 there, so such headers are read as they are now. Skipping zero bytes until something looks like a size would be guesswork, because a size of 0 is a legitimate end of the chain.

Because the `tail` read spans up to `e` + 2, a file cut inside the extra bytes comes back as `Read::Damaged`, like any other cut header. Level 0 still asks for only the two CRC bytes, so its larger H values do not matter here. A test should pin `firstExtended`, `dataStart` and `next` for a level-1 header with extra bytes, with and without a file-name record, plus one with an H that is too small. It still has to be checked that the rewrite takes the field's position from `firstExtended` and does not recompute it from the name length.

@@ -77,6 +77,16 @@
   return std::string_view(reinterpret_cast<const char*>(b + kMethod), kMethodLength) == "-lhd-";
 }
 
+// Where a level-1 header's first size field starts. It is the last field of
+// the base header, which is H + 2 bytes long, so it lies at P + H: right
+// after the OS byte, or after extra bytes the writer put between the two.
+// An H too small for the name and the fixed fields cannot place it; the
+// field is then taken right after the OS byte.
+uint64_t FirstSizeField(uint64_t p, uint64_t headerSize, uint64_t nameLength) {
+  const uint64_t afterOs = p + kName + nameLength + kFirstExtendedAfterName;
+  return std::max(afterOs, p + headerSize);
+}
+
 Read ReadLevel01(ByteWindow& w, uint64_t p, Header& h) {
   const uint8_t* b = w.At(p, kLevel0MinimumSize);
   if (!b) return Read::Damaged;
@@ -87,9 +97,9 @@
   const uint64_t n = b[kNameLength];
   h.baseName = UpToNul(w, Span{p + kName, n});
   h.dataCrc = p + kName + n + kCrcAfterName;
-  // The CRC (and at level 1 the OS byte and the first size field) must be
-  // there to be read.
-  const uint64_t e = p + kName + n + kFirstExtendedAfterName;
+  // The CRC (and at level 1 the OS byte, any extra bytes after it and the
+  // first size field) must be there to be read.
+  const uint64_t e = FirstSizeField(p, h.headerSize, n);
   const uint8_t* tail = w.At(h.dataCrc, h.level == 1 ? e + 2 - h.dataCrc : 2);
   if (!tail) return Read::Damaged;
   if (h.level == 0) {
